The ATMEL memory map tests fill the map with bytes before pressing "Clear", but do not check that the bytes appear, so the blank cells afterwards prove little. Please make that test meaningful. Also cover how bytes show from a given address across a row end, and what happens to overlong cell text and to text aimed at headers or positions outside the grid. Program behaviour stays unchanged.

The "Clear" test chooses type 3, moves to "010", calls setBytes with 1024 bytes of 0x5A, clicks Button39 and then expects a blank in the data cells. Nothing between setBytes and the click looks at the map. Laying the grid out for a type already leaves the data cells blank, so if setBytes wrote nothing, the blank check would still pass and would say nothing about the button. The precondition has to be asserted where the test relies on it.

I check the filled map right before the click: for addresses 0 to 1023 the cell must read "5A". The column is a % 16 + 1 and the row is a / 16 + 1, which is the addressing that the model's header documents. Address 0 is cell (1, 1) and address 1023 is cell (16, 64). I use ASSERT_EQ here, like the loop after the click, because one wrong cell makes the rest of the test pointless and 1024 repeated failures would help nobody. The failing address goes into the message.

A uniform fill of the whole map from address 0 cannot reveal an ignored start address, a lost leading zero or bytes in the wrong order, so setBytes also needs a case of its own. I use type 1 and write 0x0A, 0xFF, 0x00 and 0xB7 from address 0x0E. These must show as "0A" in (15, 1), "FF" in (16, 1), "00" in (1, 2) and "B7" in (2, 2). The values cover zero padding, upper case and the step to the next row. The cells just before and after must stay blank, which catches an off-by-one start or length. Reading the same range with CollectGridHex must give "0AFF00B7", so the displayed form is also the form that the collection accepts. I do not test bytes that run past the card's end, because the model's header promises nothing about them.

The header does promise two things about setCell: it keeps at most the first two characters, and it leaves positions outside the data cells alone. Setting "12F" must therefore leave "12". For the second promise I aim "ZZ" at a row header, a column header, column 17 and row 17 of the 16-row type 1 map. The headers must still read "10" and "00", and the two outside positions must read as empty text. I also check (16, 1) and (1, 2), because the cells are stored in address order: without a bounds check, (0, 2) would land on (16, 1), and (17, 1) would land on (1, 2). Checking the headers alone would miss that damage.

I call the model directly instead of running a card read. A read would bring the link and the reply handling into a question that concerns the map only. The existing cell helper and sgAtmelCells are enough, so no new include or fixture member is needed.

@@ -266,6 +266,8 @@
   chooseType(3);
   move("010", "3FF");
   Form1->sgAtmelCells->setBytes(0, std::vector<uint8_t>(1024, 0x5A));
+  // The bytes must show first, or the blanks below would say nothing about Clear.
+  for (int a = 0; a < 1024; ++a) ASSERT_EQ(cell(a % 16 + 1, a / 16 + 1), "5A") << a;
   Form1->Button39->click();
   for (int row = 1; row <= 64; ++row) {
     for (int c = 1; c <= 16; ++c) ASSERT_EQ(cell(c, row), " ");
@@ -275,6 +277,40 @@
   EXPECT_EQ(Form1->edStartWrite->text(), "010");
   EXPECT_EQ(cursor(), std::make_pair(1, 2));
   EXPECT_TRUE(Form1->atmelGridEditing());
+}
+
+TEST_F(AtmelGrid, BytesShowAsTwoUpperCaseDigitsFromTheirAddressOn) {
+  chooseType(1);
+  // Addresses 0x0E to 0x11: the last two cells of row 1 and the first two of row 2.
+  Form1->sgAtmelCells->setBytes(0x0E, {0x0A, 0xFF, 0x00, 0xB7});
+  EXPECT_EQ(cell(15, 1), "0A");
+  EXPECT_EQ(cell(16, 1), "FF");
+  EXPECT_EQ(cell(1, 2), "00");
+  EXPECT_EQ(cell(2, 2), "B7");
+  // The cells on either side keep their blanks.
+  EXPECT_EQ(cell(14, 1), " ");
+  EXPECT_EQ(cell(3, 2), " ");
+  string text;
+  EXPECT_TRUE(Form1->CollectGridHex(text, 0x0E, 0x11));
+  EXPECT_EQ(text, "0AFF00B7");
+}
+
+TEST_F(AtmelGrid, CellsKeepTwoCharactersAndOnlyDataCellsTakeText) {
+  chooseType(1);
+  Form1->sgAtmelCells->setCell(3, 4, "12F");
+  EXPECT_EQ(cell(3, 4), "12");
+  // A row header, a column header, and one step past the last column and the last row.
+  Form1->sgAtmelCells->setCell(0, 2, "ZZ");
+  Form1->sgAtmelCells->setCell(1, 0, "ZZ");
+  Form1->sgAtmelCells->setCell(17, 1, "ZZ");
+  Form1->sgAtmelCells->setCell(1, 17, "ZZ");
+  EXPECT_EQ(cell(0, 2), "10");
+  EXPECT_EQ(cell(1, 0), "00");
+  EXPECT_EQ(cell(17, 1), "");
+  EXPECT_EQ(cell(1, 17), "");
+  // In address order (0, 2) would fall on (16, 1), and (17, 1) on (1, 2).
+  EXPECT_EQ(cell(16, 1), " ");
+  EXPECT_EQ(cell(1, 2), " ");
 }
 
 TEST_F(AtmelGrid, CollectGridHexStopsAtAnIncompleteCellAndHexPairValue) {
